When one of the engine path tests fails, its output is hard to read. A sample mismatch shows two decimal integers and an index. A state mismatch dumps two long vectors that name no block, channel, stage or field. The floating-point mode appears as a bare number.

Failure output should say where the first difference lies and show the values with their bit patterns. For floats that are not NaN, it should also say how far apart they are. What the tests check, and when they fail, must stay the same. This matters because the output is the main lead to a diverging vector path.

These tests compare a vector path with scalar arithmetic bit for bit, so a failure is rare and the printed text is most of what the reader has to work from. That text is weak today. The comparisons themselves are sound, so I want to improve what they say and leave what they decide alone.

The sample comparison is the first problem. `expectSameBits` passes `bits (a.left[i])` and `bits (b.left[i])` to `ASSERT_EQ`, so GoogleTest prints two unsigned integers in decimal, followed by "left sample" and the index. Suppose the engine gives the float just above 1.0 where the scalar steps give exactly 1.0. The output shows 1065353217 against 1065353216. A reader has to convert both numbers by hand to learn that the samples differ in their last bit.

With the new text the same failure also reads "got 1.00000012 [0x3f800001], wanted 1 [0x3f800000], steps apart: 1". That answers the first question anyone asks, which is whether this is a rounding difference or a wrong result. A last-bit difference suggests a reordered sum or a fused multiply-add, while a distance of millions suggests a wrong lane or a wrong coefficient.

The state comparison is worse. `ASSERT_EQ (a.states, b.states)` compares two whole vectors, and as far as I know GoogleTest prints only the first 32 elements of a container before an ellipsis. `record` pushes three words for each of six stages in two channels and then the gain, which is 37 words per block. The printed part therefore ends before the first block does. If the gain after the first block is the first word to differ, the message does not even contain the differing value.

I replace that single comparison with a size check and a loop over the elements. Vector equality means equal sizes and equal elements, so this passes and fails in exactly the same cases. Because the states are stored block by block, the first failing index also belongs to the earliest block that went wrong.

On that failure I list every word that differs after the block, and not just the first one. The pattern is informative: one integrator points at a single stage, the whole right channel points at a lane mix-up, and noise words alone point at the generator. The list is at most 37 lines, which is still shorter to read than two dumped vectors.

To name a word I rely on the order in which `record` pushes it. Take index 149: dividing by 37 gives block 4, and the remainder is 1. That is the left channel, first stage, second word, so the line starts with "left HPF ic2eq". The stage names follow the order of the engine's `StageIndex` enumeration. The remainder 36 is the gain. It is a multiple of three, so the test that recognises a noise word does not catch it and it prints as a float.

Noise words need separate treatment. They are raw generator states, not floats, so a decimal value or a distance along the number line would be meaningless for them. They print as two hexadecimal words, and the integrators and the gain print as floats.

Blocks have to be known before they can be named, so `Trace` also keeps the start and length of each one, and `render` passes them to `record`. The call stands before `at` advances, so `at` is still the start of the block just processed. For a block of 64 samples starting at 73, sample 100 reads "sample 100, 27 into block 4 (samples 73 to 136)". That offset matters because the engine works in sub-blocks of at most 32 samples, so 27 falls within the first of them.

A sample can also lie outside all blocks, if the rendered blocks do not fill the buffer. Both traces should hold zeros there, but a kernel that writes past its block would change that. `sampleText` therefore checks both ends of each block's range and says "in no block" when none matches. Attributing such a sample to the last block would hide an overrun.

Special values decide how a float is printed. Positive and negative zero print as 0 and -0 and are one step apart according to `KovraTest::steps`. A NaN has no useful place on the number line, so the distance is left out when either side is one, and the bit pattern shows which NaN it is. The traces are compared while the flushing mode is probably still active, and there a subnormal may print as zero. This is another reason to keep the hexadecimal pattern beside the value.

The mode itself is reported by `SCOPED_TRACE (flags)`, which prints 0 or 32832. The second number is 0x8000 combined with 0x0040, and nobody recognises it in decimal. I print a phrase for each case instead. For zero flags the phrase says that the mode is left as it was, because no flag is added in that case and the thread's own setting stands.

The overlapping-buffer test has an indexing trap of its own. The engine writes its left output from `a.data () + 1`, so element 5 of the buffer is output sample 4, yet the message says "sample 5". The new text names output sample 4. Element 0 is not an output at all, so it is called left input sample 0, which also avoids subtracting one from an unsigned zero.

I considered replacing `ASSERT_EQ` with a custom predicate that prints only the readable form. Keeping `ASSERT_EQ` leaves the checks recognisable, at the price of two redundant decimal numbers in the output. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings and just stores a start and a length per block. The existing cases must keep passing on each path, and I would check the wording by temporarily flipping one bit of a sample, of an integrator and of a noise word.

@@ -11,15 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Ardel {
 namespace {
 
 using KovraTest::bits;
+
+// The texts of failed comparisons. Floats show their value and their bits: the value says
+// what the sample is, the bits tell NaNs apart, and subnormals too, which may print as zero
+// while the thread reads them as zero.
+std::string hexText (uint32_t u)
+{
+	std::ostringstream os;
+	os << "0x" << std::hex << std::setfill ('0') << std::setw (8) << u;
+	return os.str ();
+}
+
+std::string floatText (float f)
+{
+	std::ostringstream os;
+	os << std::setprecision (std::numeric_limits<float>::max_digits10) << f << " [" << hexText (bits (f)) << "]";
+	return os.str ();
+}
+
+// Both floats and how far apart they are along the number line, where a NaN has no place.
+std::string differenceText (float got, float wanted)
+{
+	std::string text = "got " + floatText (got) + ", wanted " + floatText (wanted);
+	if (!std::isnan (got) && !std::isnan (wanted))
+		text += ", steps apart: " + std::to_string (KovraTest::steps (got, wanted));
+	return text;
+}
 
 // The block processing written out one scalar operation after another, each product and
 // sum on its own, with every state kept here: the kernels must give exactly these bits. The
@@ -158,12 +187,76 @@
 
 struct Trace
 {
+	struct Block
+	{
+		size_t start;
+		size_t length;
+	};
+
+	static constexpr size_t kWordsPerStage = 3; // ic1eq, ic2eq, noiseState
+	static constexpr size_t kWordsPerChannel = kNumStages * kWordsPerStage;
+	static constexpr size_t kWordsPerBlock = kNumChannels * kWordsPerChannel + 1; // the gain last
+
 	std::vector<float> left, right;
 	std::vector<uint32_t> states; // after every block: both integrators, noise, gain
+	std::vector<Block> blocks;
+
+	// As in "block 4 (samples 73 to 136)", blocks and samples counted from 0.
+	std::string blockText (size_t index) const
+	{
+		const Block& b = blocks[index];
+		return "block " + std::to_string (index) + " (samples " + std::to_string (b.start) + " to " +
+			std::to_string (b.start + b.length - 1) + ")";
+	}
+
+	// A sample with the block it was rendered in and how far into that block it lies.
+	std::string sampleText (size_t sample) const
+	{
+		const std::string text = "sample " + std::to_string (sample) + ", ";
+		for (size_t i = 0; i < blocks.size (); ++i)
+		{
+			const Block& b = blocks[i];
+			if (sample >= b.start && sample - b.start < b.length)
+				return text + std::to_string (sample - b.start) + " into " + blockText (i);
+		}
+		return text + "in no block";
+	}
+
+	// What a word of one block's states is, as in "left HPF ic1eq"; the order is record's.
+	static std::string wordText (size_t word)
+	{
+		static const char* const stageNames[kNumStages] = {"HPF", "LPF", "LF", "LMF", "HMF", "HF"};
+		static const char* const wordNames[kWordsPerStage] = {"ic1eq", "ic2eq", "noiseState"};
+		if (word == kWordsPerBlock - 1)
+			return "gain";
+		const std::string channel = word < kWordsPerChannel ? "left " : "right ";
+		const size_t stage = (word % kWordsPerChannel) / kWordsPerStage;
+		return channel + stageNames[stage] + " " + wordNames[word % kWordsPerStage];
+	}
+
+	// Every state that differs from the wanted one after a block, on a line of its own.
+	std::string stateDifferences (const Trace& wanted, size_t block) const
+	{
+		std::string text = "states after " + blockText (block) + ":";
+		for (size_t word = 0; word < kWordsPerBlock; ++word)
+		{
+			const uint32_t g = states[block * kWordsPerBlock + word];
+			const uint32_t w = wanted.states[block * kWordsPerBlock + word];
+			if (g == w)
+				continue;
+			// The gain's place is a multiple of three, so it never passes for noise.
+			const bool noise = word % kWordsPerStage == kWordsPerStage - 1;
+			text += "\n  " + wordText (word) + ": ";
+			text += noise ? "got " + hexText (g) + ", wanted " + hexText (w)
+			              : differenceText (KovraTest::fromBits (g), KovraTest::fromBits (w));
+		}
+		return text;
+	}
 
 	template <class Engine>
-	void record (const Engine& e)
-	{
+	void record (const Engine& e, size_t start, size_t length)
+	{
+		blocks.push_back ({start, length});
 		for (int ch = 0; ch < kNumChannels; ++ch)
 		{
 			for (int k = 0; k < kNumStages; ++k)
@@ -205,21 +298,26 @@
 		}
 		const int32_t n = lengths[round % std::size (lengths)];
 		e.process (inL.data () + at, inR.data () + at, t.left.data () + at, t.right.data () + at, n);
-		t.record (e);
+		t.record (e, at, static_cast<size_t> (n));
 		at += static_cast<size_t> (n);
 	}
 	return t;
 }
 
-void expectSameBits (const Trace& a, const Trace& b)
-{
-	ASSERT_EQ (a.left.size (), b.left.size ());
-	for (size_t i = 0; i < a.left.size (); ++i)
-	{
-		ASSERT_EQ (bits (a.left[i]), bits (b.left[i])) << "left sample " << i;
-		ASSERT_EQ (bits (a.right[i]), bits (b.right[i])) << "right sample " << i;
-	}
-	ASSERT_EQ (a.states, b.states);
+// Stops at the first difference, samples before states, and says where it is and how large.
+void expectSameBits (const Trace& got, const Trace& wanted)
+{
+	ASSERT_EQ (got.left.size (), wanted.left.size ());
+	for (size_t i = 0; i < got.left.size (); ++i)
+	{
+		ASSERT_EQ (bits (got.left[i]), bits (wanted.left[i]))
+			<< "left " << got.sampleText (i) << ": " << differenceText (got.left[i], wanted.left[i]);
+		ASSERT_EQ (bits (got.right[i]), bits (wanted.right[i]))
+			<< "right " << got.sampleText (i) << ": " << differenceText (got.right[i], wanted.right[i]);
+	}
+	ASSERT_EQ (got.states.size (), wanted.states.size ());
+	for (size_t i = 0; i < got.states.size (); ++i)
+		ASSERT_EQ (got.states[i], wanted.states[i]) << got.stateDifferences (wanted, i / Trace::kWordsPerBlock);
 }
 
 // Hosts often flush subnormals to zero (FTZ) and read them as zero (DAZ); the engine runs
@@ -243,7 +341,8 @@
 	constexpr unsigned kFlushToZero = 0x8000u, kDenormalsAreZero = 0x0040u;
 	for (unsigned flags : {0u, kFlushToZero | kDenormalsAreZero})
 	{
-		SCOPED_TRACE (flags);
+		SCOPED_TRACE (flags == 0u ? "floating-point mode left as it was"
+		                          : "subnormals flushed to zero and read as zero");
 		const FloatingPointMode mode (flags);
 		Reference reference;
 		const Trace expected = render (reference);
@@ -272,7 +371,10 @@
 	std::vector<float> refRightOut (100);
 	reference.process (b.data (), right.data (), b.data () + 1, refRightOut.data (), 100);
 	for (size_t i = 0; i < a.size (); ++i)
-		ASSERT_EQ (bits (a[i]), bits (b[i])) << "sample " << i;
+		// The outputs start at the buffer's second element; the first is only ever an input.
+		ASSERT_EQ (bits (a[i]), bits (b[i]))
+			<< (i == 0 ? std::string ("left input sample 0") : "left output sample " + std::to_string (i - 1))
+			<< ": " << differenceText (a[i], b[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (, EnginePaths, ::testing::ValuesIn (kInstructionSets), KovraTest::pathTestName);
